The start-up fault tests leave two gaps. A database file locked by another program is tried for the main file only, so nothing pins down what start-up does when the work file is the locked one. The damaged-file test ends at the refusal, so it does not show that putting the sound file back is enough to start again.

Cover a lock on either file. For both kinds of fault, also check that once the cause is gone the program starts and the stored invoice is still in the main file. That is what users depend on after a refusal.

startupRefusesLockedMainFile builds a UsedFolder, lets a LockHolder take an exclusive lock on folder.mainPath(), and checks that start-up is refused with SQLITE_BUSY and a text that contains "locked" and that path. It then checks that start-up goes through once the holder is gone. The path is fixed, so folder.workPath() is never locked in this test. startupRefusesDamagedFiles already picks its path from a mainFile column, so the two tests treat the two files unequally.

The second gap is at the end of startupRefusesDamagedFiles. After the refusal it checks that the text names the path and the reason, and that the folder's snapshot equals before. There it stops. An unchanged folder strongly suggests that a repaired one starts, but the test does not say so. A refusal that left something behind outside the snapshot, in the process for instance, would still pass.

I make the locked test data-driven, with the same mainFile column and the same path expression the damaged test uses. A second test function for the work file would repeat the whole body for one different path. The function now covers both files, so its name becomes startupRefusesLockedFiles. Anyone who runs it by its old name on the command line has to use the new one.

For the work row I expect the same code and text as for the main row. Database::open is the one way to open an existing file, and the damaged test already requires the refusal to carry the path and the engine's reason for whichever file is hit. So a lock on the work file should probably come back as SQLITE_BUSY with "locked" and the work path. The held snapshot comparison stays as it is and now also applies while the work file is locked. That matters because start-up may well have opened the main file before it meets the lock.

For the damaged test I read the file's bytes before the damage and write them back after the refusal. Starting over a fresh UsedFolder would prove nothing, because the point is that the folder which was refused recovers. putBack opens with WriteOnly and Truncate, so it overwrites a shortened or replaced file and also creates one that is gone. Before starting again, the test compares the folder's snapshot with one taken while everything was sound. A bad write-back therefore fails there and is not mistaken for a start-up fault.

Starting without a refusal is a weak check by itself, since a program that started over empty books would pass it too. expectStoredInvoice therefore opens the main file and reads the header of StoredInvoice, which is 7 in used_folder.h, and compares its 顧客名 with StoredCustomer. I avoid comparing a full dump or the snapshot after a successful start, because a normal start probably writes things of its own. I open the file by its path once startOver has returned, so the window that start-up filled is already destroyed.

Take the work file cut to 100 bytes. Under the present lines the test sees the refusal, a text with the work path and the reason, and an unchanged folder, and then it ends. Under the new lines the full bytes go back, the snapshot equals sound, startOver reports no refusal, and invoice 7 is read with its customer. For a lock on the work file the present lines give no result at all. With the new ones the "work" row expects SQLITE_BUSY and the work path in the text, then a normal start after the holder lets go.

The existing checks all remain. Only the path in the locked test's text check changes, from folder.mainPath() to the file that is actually locked, and for the "main" row that is the same value. The cost is run time: each damaged row now starts the window twice, and the work lock probably waits out the engine's busy time once more. I accept that for tests whose subject is what a user can do after a refusal.

@@ -41,6 +41,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("請求書の控え\nこれはデータベースではありません\n");
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// The user's repair: the sound file in place of the damaged or missing one.
+void putBack(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), static_cast<qint64>(bytes.size()));
+}
+
+// The books came through: the main file still holds the seeded invoice.
+void expectStoredInvoice(const QString& mainPath) {
+    const auto books = Database::open(mainPath, {}, Durability::Full);
+    const auto header = Read請求書ヘッダ(*books, StoredInvoice);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->顧客名, StoredCustomer);
 }
 
 // Another program holding a lock on a database file, in a child process of this test.
@@ -123,7 +145,8 @@
   private slots:
     void startupRefusesDamagedFiles_data();
     void startupRefusesDamagedFiles();
-    void startupRefusesLockedMainFile();
+    void startupRefusesLockedFiles_data();
+    void startupRefusesLockedFiles();
     void startupRefusesReadOnlyFolder();
     void startupRefusesReadOnlyMainFile();
     void registerMeetingLockedMainFile();
@@ -161,6 +184,8 @@
     QFETCH(QString, reason);
     UsedFolder folder;
     const QString path = mainFile ? folder.mainPath() : folder.workPath();
+    const auto sound = snapshot(folder.folder());
+    const QByteArray soundBytes = bytesOf(path);
     if (damage >= 0)
         cutTo(path, damage);
     else if (damage == -1)
@@ -177,22 +202,36 @@
     // The user is told which file and why.
     QVERIFY2(r.text.contains(path) && r.text.contains(reason), qPrintable(r.text));
     QCOMPARE(snapshot(folder.folder()), before);
-}
-
-void FileFaultsTest::startupRefusesLockedMainFile() {
+
+    putBack(path, soundBytes);
+    QCOMPARE(snapshot(folder.folder()), sound);
+    QVERIFY(!startOver(folder).refused); // with the sound file back it starts
+    expectStoredInvoice(folder.mainPath());
+}
+
+void FileFaultsTest::startupRefusesLockedFiles_data() {
+    QTest::addColumn<bool>("mainFile");
+    QTest::newRow("main") << true;
+    QTest::newRow("work") << false;
+}
+
+void FileFaultsTest::startupRefusesLockedFiles() {
+    QFETCH(bool, mainFile);
     UsedFolder folder;
+    const QString path = mainFile ? folder.mainPath() : folder.workPath();
     const auto before = snapshot(folder.folder());
     {
-        LockHolder other(folder.mainPath(), QStringLiteral("exclusive"));
+        LockHolder other(path, QStringLiteral("exclusive"));
         const auto held = snapshot(folder.folder());
         const Refusal r = startOver(folder);
         QVERIFY(r.refused);
         QCOMPARE(r.code & 0xff, SQLITE_BUSY);
-        QVERIFY2(r.text.contains(QStringLiteral("locked")) && r.text.contains(folder.mainPath()), qPrintable(r.text));
+        QVERIFY2(r.text.contains(QStringLiteral("locked")) && r.text.contains(path), qPrintable(r.text));
         QCOMPARE(snapshot(folder.folder()), held);
     }
     QCOMPARE(snapshot(folder.folder()), before);
     QVERIFY(!startOver(folder).refused); // once the other program is gone it starts
+    expectStoredInvoice(folder.mainPath());
 }
 
 // Permission bits do not stop root, so as root the check runs in a child of this program
